FindSymbolOffset answers "symbol X not found in PATH" even when it could not search properly. If libelf cannot read a section header, symbol table, symbol entry or symbol name, or the section a matching function belongs to, the lookup silently moves on. The same text comes back for a file with no symbol table. Someone placing a uprobe then hunts for a misspelt name when the file is damaged or stripped. The not-found error should go on to give the reason in those cases. When the tables were read in full, its text must stay exactly as it is, and successful lookups must not change.

FindSymbolOffset walks the sections, and whenever something goes wrong on the way it executes a bare `continue`. That happens when `gelf_getshdr` fails, when `elf_getdata` returns null, when `sh_entsize` is 0, when `gelf_getsym` fails, when `elf_strptr` returns null, and when the section named by `st_shndx` cannot be resolved. If `matches` is empty after the walk, the result is "symbol " + name + " not found in " + path. That sentence is right for a name that really is absent, but in these other cases it claims more than the code knows.

The reader of the message is whoever configured a uprobe, because monitor.cpp passes its target and symbol straight into this function. Told that the symbol is not found, that person checks the spelling or looks for another library. If the truth is that a symbol table is damaged, or that the file was stripped of its tables, neither step helps. The code has the better answer at the moment it skips, and then drops it.

Skipping must not turn into an immediate failure. A file can have a damaged static table and a sound dynamic one, and today the lookup still returns the offset from the sound table. Returning an error at the first bad section would break lookups that succeed now. So I keep the walk as it is, record what it had to pass over, and use that record only when `matches` is empty. Writing to stderr from here would also be wrong, since this function reports its failures through the result and leaves the caller to decide what they mean.

The record is a small struct, SearchGaps, with two texts and a flag. `unread` holds the first part of the file that could not be read. `unplaced` holds the first case where a function of the requested name was found but its section could not be read. I keep them apart because the second is about the very symbol asked for, so it should win even when some unrelated section header failed earlier. `has_table` becomes true once a section of type SHT_SYMTAB or SHT_DYNSYM is met.

I keep only the first text for each kind. One broken table can make `gelf_getsym` fail for a long run of indexes, and an error listing them all would be useless. The first failure gives the section number and, where it applies, the symbol index, which is enough to look at the file with an ELF dump tool. The reason comes from `elf_errmsg(-1)`, which describes the most recent libelf error and returns a usable string even if none is recorded. It has to be read right after the failing call, before another libelf call can replace the error, so each call site passes it directly to the helper.

Three conditions have to be split for this. The header check currently joins "the header is unreadable" and "this is not a symbol table" in one `if`, and only the former is worth reporting, because a section of unknown type might have been a symbol table. Likewise a null `data` has a libelf reason, while a zero `sh_entsize` has none and needs its own wording. The same applies to `sname`: a null name may hide the function we want, whereas a name that `NameMatches` rejects is ordinary.

Take a stripped executable `tool` whose readable section headers include no symbol table, and look up `main`. The present lines give "symbol main not found in tool". The new lines give "symbol main not found in tool: the file has no symbol table". If `tool` instead has one symbol table, in section 5, and its `sh_entsize` is 0, the present text is again the short one, while the new text is "symbol main not found in tool: cannot read symbol table in section 5: entry size is 0".

A function entry whose `st_shndx` is a reserved value such as 65521 (SHN_ABS) also lands in `unplaced`, because `elf_getscn` finds no section with that number. The message then says that its section 65521 cannot be read, followed by libelf's reason. That is still accurate enough to explain why there is no file offset. If another table supplies a usable match, `matches` is not empty and none of this appears.

The plain case matters most for compatibility. The tests in elf_symbol_test.cpp compare error texts for equality, so a healthy library that simply lacks the name must still produce the short sentence with nothing appended. It does: with both texts empty and `has_table` true, the detail is an empty string. I also leave imported functions alone, since skipping them is deliberate rather than a failed read, and they add nothing to the record.

The texts are copied into std::string while the walk runs, so it is safe that `elf.reset()` happens before the error is assembled. A new test should pin down the zero entry size and the missing symbol table, because both texts are entirely ours. Where the reason comes from libelf, a test should check only the part before it, since the library's wording may differ between versions. One more case worth having is a file with one damaged table and one good one, which must still return the offset with an empty error.

@@ -2,7 +2,7 @@
  * Turns a function name into the file offset where its code starts in an ELF file.
  * FindSymbolOffset walks the symbol tables, collects a Match for each defined function that
  * NameMatches accepts, then settles the matches into one offset. Failures come back as text in the
- * result.
+ * result; a not-found error also gives the reason when the tables were missing or not fully readable.
  */
 #include "monitors/elf_symbol.h"
 
@@ -35,6 +35,29 @@
          (sym[name.size()] == '\0' || sym[name.size()] == '@');
 }
 
+// What the walk had to pass over. It matters only when no match turns up: the name may then be
+// absent, or it may sit in a part that was never searched.
+struct SearchGaps {
+  bool has_table = false;
+  std::string unread;    // The first part of the file that could not be read.
+  std::string unplaced;  // Why a function of the right name got no offset.
+};
+
+// Keeps the first failure only, since one broken table can fail for every entry. A reason from
+// elf_errmsg(-1) must be taken before the next libelf call can replace it.
+void NoteUnread(std::string& slot, const std::string& what, const char* why) {
+  if (slot.empty()) slot = "cannot read " + what + ": " + why;
+}
+
+// The end of the not-found error; empty when the tables were read in full.
+std::string NotFoundDetail(const SearchGaps& gaps) {
+  // A failure on the requested symbol itself says more than one elsewhere in the file.
+  if (!gaps.unplaced.empty()) return ": " + gaps.unplaced;
+  if (!gaps.unread.empty()) return ": " + gaps.unread;
+  if (!gaps.has_table) return ": the file has no symbol table";
+  return "";
+}
+
 }  // namespace
 
 SymbolOffset FindSymbolOffset(const std::string& path, const std::string& name) {
@@ -48,32 +71,60 @@
     return {0, path + ": not an ELF file"};
   }
   std::vector<Match> matches;
+  SearchGaps gaps;
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(elf.get(), scn)) != nullptr) {
+    const std::string section = "section " + std::to_string(elf_ndxscn(scn));
     GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM)) continue;
+    if (!gelf_getshdr(scn, &sh)) {
+      // Its type is unknown, so it may have been a symbol table.
+      NoteUnread(gaps.unread, "header of " + section, elf_errmsg(-1));
+      continue;
+    }
+    if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
+    gaps.has_table = true;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || sh.sh_entsize == 0) continue;
+    if (!data) {
+      NoteUnread(gaps.unread, "symbol table in " + section, elf_errmsg(-1));
+      continue;
+    }
+    if (sh.sh_entsize == 0) {
+      NoteUnread(gaps.unread, "symbol table in " + section, "entry size is 0");
+      continue;
+    }
     size_t count = sh.sh_size / sh.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+      if (!gelf_getsym(data, static_cast<int>(i), &sym)) {
+        NoteUnread(gaps.unread, "symbol " + std::to_string(i) + " in " + section, elf_errmsg(-1));
+        continue;
+      }
       // Imported functions are SHN_UNDEF: their code lies in another file.
       if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
       const char* sname = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
-      if (!sname || !NameMatches(sname, name)) continue;
+      if (!sname) {
+        // Without its name, this function may be the one asked for.
+        NoteUnread(gaps.unread, "name of symbol " + std::to_string(i) + " in " + section, elf_errmsg(-1));
+        continue;
+      }
+      if (!NameMatches(sname, name)) continue;
       // The kernel places uprobes by file offset: translate the address
       // through the section that holds it.
       Elf_Scn* home = elf_getscn(elf.get(), sym.st_shndx);
       GElf_Shdr hs;
-      if (!home || !gelf_getshdr(home, &hs)) continue;
+      if (!home || !gelf_getshdr(home, &hs)) {
+        NoteUnread(gaps.unplaced, "its section " + std::to_string(sym.st_shndx), elf_errmsg(-1));
+        continue;
+      }
       // For example, address 0x401136 in a section at address 0x401040 and file offset 0x1040
       // gives 0x1136.
       matches.push_back({sym.st_value - hs.sh_addr + hs.sh_offset, GELF_ST_BIND(sym.st_info) == STB_WEAK});
     }
   }
   elf.reset();
-  if (matches.empty()) return {0, "symbol " + name + " not found in " + path};
+  if (matches.empty()) {
+    return {0, "symbol " + name + " not found in " + path + NotFoundDetail(gaps)};
+  }
   const Match* chosen = nullptr;
   for (const Match& m : matches) {
     if (!chosen) {
